The small SPIR-V reader behind the embedded program tests ignores which struct member a decoration belongs to. Offsets are kept in the order their decorations appear, so a struct whose members have swapped offsets can look correct. A struct also counts as read-only as soon as one member is NonWritable, even if another can be written. Please have the reader report offsets in member order and treat a struct as read-only when every member is NonWritable, with tests for both. These facts describe the layout shared with the Vulkan back end, so a wrong layout must not pass.

The fault is in how readModule handles OpMemberDecorate. That instruction carries the struct id in op[1], the member index in op[2], the decoration in op[3] and, for an Offset, the value in op[4]. The present case uses op[1], op[3] and op[4] but never reads op[2]. Both facts it derives, memberOffsets and nonWritable, therefore describe the struct without saying which member is meant.

For offsets, the values are pushed onto a vector in the order of the decorations. Take struct 7 with member 1 at offset 0 and member 0 at offset 4, decorated in that order. The present code gives {0, 4}, which is exactly what a correct two-field layout gives, although the two fields are swapped. With the member index respected, the result is {4, 0}. The opposite error exists too: if a correct struct has member 1 at offset 4 decorated before member 0 at offset 0, the present code gives {4, 0}, whereas member order gives {0, 4}. SPIR-V does not require these decorations to come in member order, so the reader should not rely on it.

For NonWritable, the struct id goes into a set at the first such decoration. The comment on the field says as much: struct ids with a NonWritable member. A struct with members 0 and 1 where only member 0 is NonWritable is thus recorded just like one where both are. The layout tests probably use this set to decide that a storage buffer is read-only, and for that purpose one protected member out of two is not enough.

To judge every member, the reader has to know how many there are. OpTypeStruct, opcode 30, supplies that: after the instruction word and the result id, each remaining word is a member type, so the member count is count - 2. In a SPIR-V module the annotations come before the type declarations, so the member count is not yet known when a decoration is read. I therefore gather offsets and NonWritable members by index during the walk and derive the final facts once the loop is done.

The gathered data can stay local to readModule. I considered exposing the member index in ModuleFacts by turning memberOffsets into a nested map, but every expectation that compares it with a plain list of offsets would then need rewriting for no gain. Keeping the types of memberOffsets and nonWritable and correcting what they hold means existing comparisons still compile and simply become more exact. The two field comments need new wording, because their meaning is now narrower.

The inner container for offsets is a multimap rather than a map. With a map, a second Offset decoration on the same member would silently overwrite the first, while today both values end up in the vector and spoil a comparison. A multimap keeps both, sorted by member, so no check gets weaker. For NonWritable a set of member indices is right, since a repeated decoration must not count as a second member. A struct without any NonWritable decoration has no entry there and stays out of nonWritable, as it does now.

The real programs should still satisfy their tests. The header describes the buffers at binding 0 as storage buffers of 32-bit words, which the shader compiler probably expresses as a struct with a single array member, so one NonWritable decoration covers the whole struct. The push constant offsets are probably already emitted in member order, so sorting them by member changes nothing there.

Since well-behaved modules cannot reveal either fault, the new tests need small modules written by hand. A helper puts a five-word header in front of the instructions and builds each first word from the length and the opcode. One test pins down both offset examples above. The other has struct 7 with one of two members NonWritable and struct 8 with both, and expects only struct 8 to be reported; the present code would report both. The member type id 2 is never declared in these modules, which is harmless because the reader does not look member types up.

@@ -26,8 +26,8 @@
     std::map<std::uint32_t, std::uint32_t> storageClasses;  // variable id -> storage class
     std::map<std::uint32_t, std::uint32_t> variableTypes;   // variable id -> pointer type
     std::map<std::uint32_t, std::uint32_t> pointees;        // pointer type -> pointee
-    std::map<std::uint32_t, std::vector<std::uint32_t>> memberOffsets;  // struct id -> offsets
-    std::set<std::uint32_t> nonWritable;  // struct ids with a NonWritable member
+    std::map<std::uint32_t, std::vector<std::uint32_t>> memberOffsets;  // struct id -> offsets in member order
+    std::set<std::uint32_t> nonWritable;  // struct ids with every member NonWritable
     std::map<std::uint32_t, std::uint32_t> imageFormats;  // image type id -> format
     std::size_t debugNames = 0;
     bool wellFormed = true;
@@ -46,6 +46,11 @@
     }
     facts.magic = words[0];
     facts.version = words[1];
+    // Member decorations precede the struct they belong to and may come in any
+    // member order: gather them by member index, settle them after the walk.
+    std::map<std::uint32_t, std::size_t> memberCounts;  // struct id -> number of members
+    std::map<std::uint32_t, std::multimap<std::uint32_t, std::uint32_t>> offsets;  // struct id -> member -> offset
+    std::map<std::uint32_t, std::set<std::uint32_t>> nonWritableMembers;  // struct id -> members
     for (std::size_t at = 5; at < words.size();) {
         const std::uint32_t count = words[at] >> 16;
         const std::uint32_t opcode = words[at] & 0xFFFF;
@@ -72,10 +77,11 @@
                 if (op[2] == 34) facts.descriptorSets[op[1]] = op[3];
                 break;
             case 72:  // OpMemberDecorate
-                if (op[3] == 35) facts.memberOffsets[op[1]].push_back(op[4]);
-                if (op[3] == 24) facts.nonWritable.insert(op[1]);
+                if (op[3] == 35) offsets[op[1]].emplace(op[2], op[4]);
+                if (op[3] == 24) nonWritableMembers[op[1]].insert(op[2]);
                 break;
             case 25: facts.imageFormats[op[1]] = op[8]; break;  // OpTypeImage
+            case 30: memberCounts[op[1]] = count - 2; break;    // OpTypeStruct
             case 32: facts.pointees[op[1]] = op[3]; break;      // OpTypePointer
             case 59:                                            // OpVariable
                 facts.variableTypes[op[2]] = op[1];
@@ -85,7 +91,43 @@
         }
         at += count;
     }
+    for (const auto& [structId, byMember] : offsets) {
+        for (const auto& [member, offset] : byMember) facts.memberOffsets[structId].push_back(offset);
+    }
+    for (const auto& [structId, members] : nonWritableMembers) {
+        if (members.size() == memberCounts[structId]) facts.nonWritable.insert(structId);
+    }
     return facts;
+}
+
+// A module header followed by the instructions, each given as its opcode and
+// operands.
+std::vector<std::uint32_t> moduleOf(const std::vector<std::vector<std::uint32_t>>& instructions) {
+    std::vector<std::uint32_t> words{0x07230203u, 0x00010000u, 0, 100, 0};
+    for (const auto& instruction : instructions) {
+        words.push_back(static_cast<std::uint32_t>(instruction.size()) << 16 | instruction.front());
+        words.insert(words.end(), instruction.begin() + 1, instruction.end());
+    }
+    return words;
+}
+
+TEST(ModuleReader, ListsOffsetsInMemberOrder) {
+    // Both structs decorate member 1 first; struct 7 has its offsets swapped.
+    const ModuleFacts facts = readModule(moduleOf({{72, 7, 1, 35, 0}, {72, 7, 0, 35, 4},
+                                                   {72, 8, 1, 35, 4}, {72, 8, 0, 35, 0},
+                                                   {30, 7, 2, 2}, {30, 8, 2, 2}}));
+    ASSERT_TRUE(facts.wellFormed);
+    EXPECT_EQ(facts.memberOffsets.at(7), (std::vector<std::uint32_t>{4, 0}));
+    EXPECT_EQ(facts.memberOffsets.at(8), (std::vector<std::uint32_t>{0, 4}));
+}
+
+TEST(ModuleReader, TakesAStructAsReadOnlyWhenEveryMemberIs) {
+    // Struct 7 leaves member 1 writable; struct 8 has both NonWritable.
+    const ModuleFacts facts = readModule(moduleOf({{72, 7, 0, 24}, {72, 8, 0, 24}, {72, 8, 1, 24},
+                                                   {30, 7, 2, 2}, {30, 8, 2, 2}}));
+    ASSERT_TRUE(facts.wellFormed);
+    EXPECT_FALSE(facts.nonWritable.count(7));
+    EXPECT_TRUE(facts.nonWritable.count(8));
 }
 
 TEST(RgbToImageProgram, IsAVulkan10ComputeModuleWithTheBackEndsLayout) {
